The tests for CGXRange and CGXRangeList leave parts of their documented behaviour unchecked. Nothing pins how a range list follows inserted and removed rows, although a range that is lost or shifted there would put a selection on the wrong cells. Intersects has no case, and neither does the promise that a range with nothing left becomes invalid. Please cover these, along with row removals below, above and inside a range, whole rows that move, subtraction that changes nothing or takes everything, and column arrays with overlapping or out-of-grid ranges. Keep the existing checks.

The tests around CGXRange check several return values without checking the state that goes with them. The ClipTo case calls `CGXRange(9, 1, 12, 2).ClipTo(7, 3)` on a temporary and expects FALSE, so the range is gone before anyone can look at it. The header promises more: when nothing is left, ClipTo returns FALSE and the range becomes invalid. A ClipTo that returned FALSE but left rows 9..12 in place would pass today. I give the range a name, `outside`, keep the FALSE check on the same values and then check `IsValid()` as well.

The larger gap is in the list. CGXRangeList has its own OnInsertRows and OnRemoveRows, and the header says that ranges whose rows are all gone drop out. That is more than the arithmetic of a single range, because the list has to visit each range, keep the order and erase the right entries. Testing CGXRange alone does not show that this loop is right. A typical mistake there is to skip the neighbour of an entry that has just been erased.

For the insertion case I use three different kinds of range: rows 2..3, the cell block `CGXRange(5, 1, 7, 2)` and whole column 4. Inserting two rows before row 3 falls inside the first range, which grows to rows 2..5. The block lies below row 3 and moves to rows 7..9, and the whole column has to stay whole. Removing rows 3..4, which are exactly the inserted ones, must then give back the list as it was. I keep a copy of the list from before the insertion for that comparison, so the expected value cannot drift from the starting data.

For the removal case I want one range that drops out at the front and another in the middle, each followed by a range that survives. With rows 4..5 removed, `CGXRange(4, 1, 5, 2)` and the single cell `CGXRange(5, 3)` disappear. Rows 2..6 lose two rows and become 2..4, and the block in rows 7..8 moves up to 5..6. A loop that erases an entry and then skips the next one would leave rows 2..6 unchanged and fail here. Removing rows 1..6 afterwards takes both survivors, so the list must be empty.

These cases compare whole lists, and the subtraction test already does so by spelling out `std::vector<CGXRange>(list.begin(), list.end())`. Repeating that in every new check would bury the expected values, so I add a small helper, `ranges`, with a `Ranges` alias next to the other helpers, and let the existing comparison use it. The expected pieces there stay rows 2..3, rows 5..6 and cell 1,1. I prefer comparing ranges to comparing the picture that `held` gives, because `held` shows which cells are covered but not how many ranges cover them or in which order.

The subtraction test stops after cutting a hole through column 3. Two further outcomes are worth pinning on the same list. Row 4 has already been taken out, so subtracting it a second time must leave the same ranges in the same order, and not just the same cells. Subtracting the whole table must leave no range at all. I check `IsEmpty()` for that, since a list with an invalid leftover range in it would still look empty cell by cell.

For a single range, the removals after `CGXRange(4, 1, 8, 2)` begin with one that cuts the top. I put three simpler relations before it. Removing rows 9..12, just below the range, must return TRUE and change nothing, which pins the boundary right after the inclusive bottom row 8. On a copy, removing rows 5..6 from the inside shrinks it to rows 4..6, and removing rows 1..2 above it then moves it to rows 2..4. Working on a copy leaves `r` at rows 4..8, so the existing steps that follow start from the same state.

Whole columns are already shown to stay whole through an insertion and a removal, while whole rows have a different job: they move but keep their open columns. I add rows 3..4, insert two rows before row 1 and compare with `CGXRange().SetRows(5, 6)`. The equality covers the left and right bounds too. Removing rows 5..6 then takes all of the range, so the call must return FALSE and leave the range invalid, which is the second half of the contract that the header states for OnRemoveRows.

Intersects deserves its own test because inclusive bounds invite errors by one. `CGXRange(2, 2, 4, 4)` and `CGXRange(4, 4, 6, 6)` share just cell 4,4 and must intersect in both directions. The blocks that start at row 5 or at column 5 lie directly beside the first one and must not. A whole row and a whole column always cross, while row 9 misses the block in rows 2..4. I leave out an invalid argument, because the header does not say what the answer should be.

The array queries get a list that is led by its columns. It holds a block in columns 3..4 and then whole columns 1..9, read with a column count of 6. The first range gives 3..4, and the second gives only what is new and inside the grid, namely 1..2 and 5..6. When only whole columns count, the block no longer takes part and the answer is 1..6. For rows up to 4, the block gives 1..2 and the whole columns add row 0 and rows 3..4.

I choose those columns deliberately. If the second range began right after the first, the result would depend on whether adjacent pairs may be joined, and the header does not settle that. In the present shape no pair continues the one directly before it, so the test does not fix a detail that was never promised.

The FALSE result of the array queries is so far checked with an empty list. A list can also hold ranges and still give nothing, so I add `CGXRange(8, 8, 9, 9)` read with a count of 5. Both the row and the column query must return FALSE, and after the column query both arrays must be empty. The expected values in these cases follow from the header's comments and from the checks that already stand, so the class itself should need no change. A failure would point to a real difference between the code and its documented behaviour.

@@ -33,6 +33,14 @@
     return s;
 }
 
+using Ranges = std::vector<CGXRange>;
+
+// The list's ranges in its order.
+Ranges ranges(const CGXRangeList& list)
+{
+    return Ranges(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(GXRange, BoundsKindsAndSizes)
@@ -54,7 +62,18 @@
     CGXRange table = CGXRange().SetTable();
     ASSERT_TRUE(table.ClipTo(7, 3));
     EXPECT_EQ(table, CGXRange(0, 0, 7, 3));
-    EXPECT_FALSE(CGXRange(9, 1, 12, 2).ClipTo(7, 3));
+    CGXRange outside(9, 1, 12, 2);
+    EXPECT_FALSE(outside.ClipTo(7, 3));
+    EXPECT_FALSE(outside.IsValid());
+}
+
+TEST(GXRange, IntersectsWhereTheRangesShareACell)
+{
+    const CGXRange r(2, 2, 4, 4);
+    EXPECT_TRUE(r.Intersects(CGXRange(4, 4, 6, 6)) && CGXRange(4, 4, 6, 6).Intersects(r)); // one corner cell
+    EXPECT_FALSE(r.Intersects(CGXRange(5, 2, 6, 4)) || r.Intersects(CGXRange(2, 5, 4, 6))); // side by side
+    EXPECT_TRUE(CGXRange().SetRows(9).Intersects(CGXRange().SetCols(7)));
+    EXPECT_FALSE(CGXRange().SetRows(9).Intersects(r));
 }
 
 TEST(GXRange, FollowsInsertedAndRemovedRows)
@@ -67,6 +86,13 @@
     r.OnInsertRows(3, 1); // at its top: moves
     EXPECT_EQ(r, CGXRange(4, 1, 8, 2));
 
+    EXPECT_TRUE(r.OnRemoveRows(9, 12)); // below: unchanged
+    EXPECT_EQ(r, CGXRange(4, 1, 8, 2));
+    CGXRange inner = r;
+    EXPECT_TRUE(inner.OnRemoveRows(5, 6)); // inside: shrinks
+    EXPECT_EQ(inner, CGXRange(4, 1, 6, 2));
+    EXPECT_TRUE(inner.OnRemoveRows(1, 2)); // above: moves up
+    EXPECT_EQ(inner, CGXRange(2, 1, 4, 2));
     EXPECT_TRUE(r.OnRemoveRows(2, 5)); // cuts its top, moves up
     EXPECT_EQ(r, CGXRange(2, 1, 4, 2));
     EXPECT_TRUE(r.OnRemoveRows(4, 9)); // cuts its bottom
@@ -77,6 +103,12 @@
     cols.OnInsertRows(1, 5);
     EXPECT_TRUE(cols.OnRemoveRows(2, 3));
     EXPECT_TRUE(cols.IsCols());
+
+    CGXRange rows = CGXRange().SetRows(3, 4); // whole rows move and stay whole
+    rows.OnInsertRows(1, 2);
+    EXPECT_EQ(rows, CGXRange().SetRows(5, 6));
+    EXPECT_FALSE(rows.OnRemoveRows(5, 6));
+    EXPECT_FALSE(rows.IsValid());
 }
 
 TEST(GXRangeList, SubtractingSplitsRangesIntoThePiecesThatStay)
@@ -85,10 +117,15 @@
     list.AddTail(CGXRange().SetRows(2, 6));
     list.AddTail(CGXRange(1, 1, 1, 1));
     list.Subtract(CGXRange().SetRows(4));
-    EXPECT_EQ(std::vector<CGXRange>(list.begin(), list.end()),
-              (std::vector<CGXRange>{CGXRange().SetRows(2, 3), CGXRange().SetRows(5, 6), CGXRange(1, 1)}));
+    EXPECT_EQ(ranges(list), (Ranges{CGXRange().SetRows(2, 3), CGXRange().SetRows(5, 6), CGXRange(1, 1)}));
     list.Subtract(CGXRange(2, 3, 5, 3)); // a hole through rows 2..5, column 3
     EXPECT_EQ(held(list), "#... ##.# ##.# .... ##.# ####");
+
+    const Ranges pieces = ranges(list);
+    list.Subtract(CGXRange().SetRows(4)); // gone already: nothing changes
+    EXPECT_EQ(ranges(list), pieces);
+    list.Subtract(CGXRange().SetTable());
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(GXRangeList, RowAndColumnArraysFollowTheListOrderAndGiveEachRowOnce)
@@ -105,6 +142,13 @@
     EXPECT_EQ(spans(list, false, 6, FALSE), (Pairs{{2, 3}, {0, 1}, {4, 6}}));
     EXPECT_EQ(spans(list, false, 6, TRUE), Pairs{});
 
+    CGXRangeList cols;
+    cols.AddTail(CGXRange(1, 3, 2, 4));
+    cols.AddTail(CGXRange().SetCols(1, 9)); // columns 3..4 were given already, 7..9 are cut
+    EXPECT_EQ(spans(cols, false, 6, FALSE), (Pairs{{3, 4}, {1, 2}, {5, 6}}));
+    EXPECT_EQ(spans(cols, false, 6, TRUE), (Pairs{{1, 6}}));
+    EXPECT_EQ(spans(cols, true, 4, FALSE), (Pairs{{1, 2}, {0, 0}, {3, 4}}));
+
     CGXRangeList table;
     table.AddTail(CGXRange().SetTable());
     EXPECT_EQ(spans(table, true, 3, TRUE), (Pairs{{0, 3}}));
@@ -114,4 +158,38 @@
     starts.Add(1); // left from an earlier call
     EXPECT_FALSE(CGXRangeList().GetRowArray(5, starts, ends, FALSE));
     EXPECT_EQ(starts.GetSize(), 0);
+
+    CGXRangeList beyond;
+    beyond.AddTail(CGXRange(8, 8, 9, 9)); // past the last row and column
+    EXPECT_FALSE(beyond.GetRowArray(5, starts, ends, FALSE));
+    EXPECT_FALSE(beyond.GetColArray(5, starts, ends, FALSE));
+    EXPECT_EQ(starts.GetSize() + ends.GetSize(), 0);
 }
+
+TEST(GXRangeList, EachRangeFollowsInsertedAndRemovedRows)
+{
+    CGXRangeList list;
+    list.AddTail(CGXRange().SetRows(2, 3));
+    list.AddTail(CGXRange(5, 1, 7, 2));
+    list.AddTail(CGXRange().SetCols(4));
+    const Ranges before = ranges(list);
+
+    list.OnInsertRows(3, 2);
+    EXPECT_EQ(ranges(list), (Ranges{CGXRange().SetRows(2, 5), CGXRange(7, 1, 9, 2), CGXRange().SetCols(4)}));
+    list.OnRemoveRows(3, 4); // the inserted rows
+    EXPECT_EQ(ranges(list), before);
+}
+
+TEST(GXRangeList, RangesWhoseRowsAreAllRemovedDropOut)
+{
+    CGXRangeList list;
+    list.AddTail(CGXRange(4, 1, 5, 2)); // goes
+    list.AddTail(CGXRange().SetRows(2, 6));
+    list.AddTail(CGXRange(5, 3)); // goes
+    list.AddTail(CGXRange(7, 1, 8, 1));
+
+    list.OnRemoveRows(4, 5);
+    EXPECT_EQ(ranges(list), (Ranges{CGXRange().SetRows(2, 4), CGXRange(5, 1, 6, 1)}));
+    list.OnRemoveRows(1, 6);
+    EXPECT_TRUE(list.IsEmpty());
+}
